The progress window opens in the middle of the primary screen even when the owner's window is on another monitor. A user working on a second screen then has to look for the progress window elsewhere, away from the window it belongs to. It should open centred on the screen that holds the owner's window. Without an owner window on screen, it should still open on the primary screen.

CentreOnScreen takes the window to place and asks QGuiApplication::primaryScreen() where to put it. It knows nothing about the owner, so the TProgressDialogComponentForm constructor centres the window on the primary screen even though it has the owner at hand. A few lines further down, the same constructor makes the owner's native window the transient parent. The window is therefore tied to the owner's window for stacking but not for its position. The main form creates its TProgressDialog with itself as owner, so the constructor probably receives a real window in the ordinary export run.

The owner's native window already knows its screen: QWindow::screen() returns it. I look up that handle once, before centring, and use it both for choosing the screen and for setting the transient parent. A small helper, ScreenOf, makes the choice, and CentreOnScreen receives the screen as an argument and only does the geometry. I could instead centre the progress window over the owner's own rectangle. That would move it on single-monitor machines too, and could push it partly off the screen when the owner sits near an edge. Another option is QGuiApplication::screenAt with the owner's centre point, but that returns null when the point lies outside every screen, whereas the native window keeps its screen association.

Take two monitors of 1920 by 1080 side by side, with the primary one at 0,0, the second at 1920,0, and no task bar taking space. With the owner on the second monitor, the present lines move the centre of the progress window to 959,539, which is on the primary monitor. With the new lines the centre goes to 2879,539, the middle of the monitor where the owner is. With the owner on the primary monitor, both give 959,539.

Several cases have to fall back sensibly. With a null owner, or an owner whose window has no native handle yet, ownerWindow is null and ScreenOf returns the primary screen, as today. The same fallback applies if the handle reports no screen. When there is no screen at all, CentreOnScreen still returns without moving anything. An owner that straddles two monitors gets whichever screen Qt assigns to its window, so the progress window lies wholly on one of them. The centring still happens before winId() creates the native window, and the transient parent is set under the same condition as before, so the stacking behaviour does not change.

A test should pin down that a form with an owner shown on a second screen has its centre inside that screen's available geometry, and that a form without an owner is centred on the primary screen. The first check needs a platform set up with two screens; with a single screen, the present and the new lines give the same position. It is worth checking whether the GUI tests can run with such a setup.

@@ -34,9 +34,16 @@
     return pixels * widget.fontMetrics().height() / 13;
 }
 
-void CentreOnScreen(QWidget& window)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen to open a window on: the one that holds the owner's window, or
+// the primary screen when the owner has no window yet. Null without a screen.
+const QScreen* ScreenOf(const QWindow* ownerWindow)
+{
+    const QScreen* screen = ownerWindow ? ownerWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(QWidget& window, const QScreen* screen)
+{
     if (!screen)
         return;
     QRect frame = window.frameGeometry();
@@ -108,13 +115,17 @@
     }
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    CentreOnScreen(*this);
+
+    // Opens where the user is working: on the screen of the owner's window,
+    // which need not be the primary one.
+    QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
+    CentreOnScreen(*this, ScreenOf(ownerWindow));
 
     // Stays above the owner's window without being its child, so disabling
     // the owner does not disable the progress window too.
-    if (owner && owner->window()->windowHandle()) {
+    if (ownerWindow) {
         winId();
-        windowHandle()->setTransientParent(owner->window()->windowHandle());
+        windowHandle()->setTransientParent(ownerWindow);
     }
 }
 
